The SSSE3 row conversion is hard to check against the BT.601 formulas it implements. The colour coefficients, the luma offset and the fraction bits stand in the code as bare numbers, and the offset is a product that someone worked out by hand. The byte layouts for BGR and BGR0 are also written out inside the pixel loop, which hides the colour arithmetic. Please make the source readable: the formulas stated, the constants named, and the two output layouts separated from the conversion. The output bytes and the function's signature must stay exactly as they are.

This is a question of how the source reads, not of what it computes. The kernel turns one row of planar YUV into BGR or BGR0, and its opening comment explains the widening, the multiply-add and the packing. It does not say which formulas those steps add up to. A reader who wants to confirm the colour conversion has to reconstruct the formulas from the intrinsics.

The numbers make that harder. `Channel8` adds a bias of -152560 and shifts by 13, and the row function builds its factor vectors from 9535, 16531, -3203, -6660 and 13074, all on one long line. Nothing there says that 9535 is the luma scale, or that 13074 is the weight of V in red. The bias is the least obvious of them: it is -16 times 9535, so anyone who changed the luma scale would also have to know to recompute it.

The second obstacle is the store code. After green is computed, the loop goes straight into two different byte layouts. One is a nested expression of three shuffles and two ORs, and the other is a sequence of unpacks. Neither has anything to do with colour, yet together they take up a good part of the loop body.

I start with the text. The opening comment gets the three formulas for B, G and R, written with the offsets 16 and 128 in their usual place, and it says that the code applies the luma offset as a bias after the multiply. The names in those formulas are the names of the constants, so a reader can go from the comment to the code without a translation step.

The constants go at the top of the anonymous namespace, each coefficient with its decimal value beside it. Dividing by 8192 confirms them: 9535 gives 1.164, 16531 gives 2.018, 3203 gives 0.391, 6660 gives 0.813 and 13074 gives 1.596. They are `int16_t`, because that is the type `Pair` takes and the width that `_mm_madd_epi16` multiplies. The value 16531 fits comfortably below 32767.

I define the bias as `-kLuma * kBlack` instead of naming the literal. Both operands are promoted to `int`, so the product is -152560 without any 16-bit overflow, and it is a compile-time constant as before. The alternative is to subtract 16 from each luma sample before the multiply, which would look more like the formula. That would add an instruction and change the arithmetic for no gain, so I keep the order of operations and let the comment explain it.

One pixel shows that the arithmetic holds. Take Y = 81, U = 90 and V = 240, a strong red. The luma part is 9535 * 81 - 152560 = 619775. Blue adds 16531 * -38 and comes to -8403, which shifts to -2 and is clamped to 0. Green adds 121714 and -745920 and comes to -4431, which shifts to -1 and also becomes 0. Red adds 13074 * 112 and comes to 2084063, which shifts to 254. The pixel is therefore 0, 0, 254 in BGR and 0, 0, 254, 0 in BGR0. The named constants have the same values, so the present lines and the new ones agree at every step.

For the layouts I write two small inline helpers, `StoreBgr` and `StoreBgr0`, each taking the output pointer and the three packed channels. The first writes 48 bytes through the interleave masks, and the second writes 64 bytes with a zero fourth byte. The loop then only chooses between them. I considered a single helper that takes `bytesPerPixel`, but it would just move the same branch and still mix both layouts in one body.

The choice itself stays as it is: 3 selects BGR and any other value takes the BGR0 path. I do not add a check for other values, since that would be a change of behaviour, and the header describes only 3 and 4. The output address is still `out + x * bytesPerPixel`, and the stores remain unaligned ones, so an arbitrary `out` pointer is treated as it is now.

I keep the short locals `fb`, `fg`, `fgv` and `fr`. Once each is declared on its own line from named constants, `Pair(kLuma, kBlueU)` says what `fb` is, and renaming it would touch further lines without making them clearer. The comment above the separate V products does need to follow, though. It says -6660 today, and it should name `kGreenV` so that the number is not left behind if the constant ever changes.

The header promises that each vector form gives the C form's bytes exactly, so these constants are not free to change on their own. `BmpRowC` probably holds the same coefficients in its own file, and sharing them would mean a header that both files include. That goes beyond making this source readable, so I only leave a comment by the constants saying that the rows have to match. The new names sit in the anonymous namespace, so they cannot clash with symbols in another translation unit when the program is linked.

No caller has anything to adapt to, because the signature of `BmpRowSsse3` is untouched. The existing tests already call it both with a variable pixel size and with 3 fixed, and those cases reach the code I am moving. What they should pin down is byte equality with the C form for both layouts, at widths of at least 16 so that the vector loop really runs. Samples at the ends of the byte range matter as well, since those exercise the clamping. A mistyped coefficient or two swapped channels in a store helper should show up there at once.

@@ -2,6 +2,12 @@
  * Converts 16 pixels at a time to BGR or BGR0 with SSSE3 and hands the rest of the row to BmpRowC.
  * Samples are widened to 16 bits and paired so that one multiply-add sums two products in 32 bits,
  * then shifted and packed back to bytes. The saturating packs take the place of the scalar clamp.
+ *
+ *   B = (kLuma * (Y - 16) + kBlueU * (U - 128)) >> 13
+ *   G = (kLuma * (Y - 16) + kGreenU * (U - 128) + kGreenV * (V - 128)) >> 13
+ *   R = (kLuma * (Y - 16) + kRedV * (V - 128)) >> 13
+ *
+ * The code takes the 16 off after the multiply, as kBias.
  */
 #include "BmpRows.h"
 
@@ -13,6 +19,18 @@
 
 namespace {
 
+// BT.601 studio range, scaled by 1 << kFractionBits. The rows have to equal those of BmpRowC byte
+// for byte, so these values cannot change here alone.
+constexpr int kFractionBits = 13;
+constexpr int16_t kLuma = 9535; // 1.164
+constexpr int16_t kBlueU = 16531; // 2.018
+constexpr int16_t kGreenU = -3203; // -0.391
+constexpr int16_t kGreenV = -6660; // -0.813
+constexpr int16_t kRedV = 13074; // 1.596
+constexpr int16_t kBlack = 16; // luma of black
+constexpr int16_t kNeutral = 128; // chroma of grey
+constexpr int32_t kBias = -kLuma * kBlack;
+
 // Two 16-bit factors for _mm_madd_epi16: lo times the even lane plus hi times the odd one.
 inline __m128i Pair(int16_t lo, int16_t hi)
 {
@@ -21,14 +39,14 @@
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16));
 }
 
-// 8 pixels of a channel: (9535 * Y + k * C - 152560 + extra) >> 13, as saturated int16.
+// 8 pixels of a channel: (kLuma * Y + k * C + kBias + extra) >> kFractionBits, as saturated int16.
 inline __m128i Channel8(__m128i luma, __m128i chroma, __m128i factors, __m128i extraLo, __m128i extraHi)
 {
-    const __m128i bias = _mm_set1_epi32(-152560);
+    const __m128i bias = _mm_set1_epi32(kBias);
     __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(luma, chroma), factors);
     __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(luma, chroma), factors);
-    lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(lo, bias), extraLo), 13);
-    hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(hi, bias), extraHi), 13);
+    lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(lo, bias), extraLo), kFractionBits);
+    hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(hi, bias), extraHi), kFractionBits);
     // Results lie between -277 and 534, so this pack loses nothing; the later unsigned pack clamps
     // to 0..255.
     return _mm_packs_epi32(lo, hi);
@@ -58,14 +76,40 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][c]));
 }
 
+// Writes 16 pixels as 48 bytes: B G R, B G R, ...
+inline void StoreBgr(uint8_t* out, __m128i b, __m128i g, __m128i r)
+{
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    for (int j = 0; j < 3; ++j) {
+        const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(b, Mask(j, 0)), _mm_shuffle_epi8(g, Mask(j, 1)));
+        _mm_storeu_si128(o + j, _mm_or_si128(bg, _mm_shuffle_epi8(r, Mask(j, 2))));
+    }
+}
+
+// Writes 16 pixels as 64 bytes: B G R 0, B G R 0, ...
+inline void StoreBgr0(uint8_t* out, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, r0Lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
+}
+
 } // namespace
 
 void BmpRowSsse3(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int chromaCount,
                  uint8_t* out, int bytesPerPixel)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i fb = Pair(9535, 16531), fg = Pair(9535, -3203), fgv = Pair(-6660, 0), fr = Pair(9535, 13074);
+    const __m128i half = _mm_set1_epi16(kNeutral);
+    const __m128i fb = Pair(kLuma, kBlueU);
+    const __m128i fg = Pair(kLuma, kGreenU);
+    const __m128i fgv = Pair(kGreenV, 0);
+    const __m128i fr = Pair(kLuma, kRedV);
     // Keeps the vector loop to pixels that need no chroma clamp, and its 8-byte chroma loads
     // inside chromaCount samples.
     const int end = std::min(width, 2 * chromaCount);
@@ -83,7 +127,7 @@
         const __m128i v0 = _mm_unpacklo_epi16(cv, cv), v1 = _mm_unpackhi_epi16(cv, cv);
         const __m128i b = _mm_packus_epi16(Channel8(y0, u0, fb, zero, zero), Channel8(y1, u1, fb, zero, zero));
         const __m128i r = _mm_packus_epi16(Channel8(y0, v0, fr, zero, zero), Channel8(y1, v1, fr, zero, zero));
-        // -6660 * V per pixel, as the pairs (V, 0).
+        // kGreenV * V per pixel, as the pairs (V, 0).
         const __m128i gv0 = _mm_madd_epi16(_mm_unpacklo_epi16(v0, zero), fgv);
         const __m128i gv1 = _mm_madd_epi16(_mm_unpackhi_epi16(v0, zero), fgv);
         const __m128i gv2 = _mm_madd_epi16(_mm_unpacklo_epi16(v1, zero), fgv);
@@ -91,20 +135,11 @@
         // Green needs three products, one more than a pair holds, so V enters as the extra term
         // before the shift; shifting it separately would round differently.
         const __m128i g = _mm_packus_epi16(Channel8(y0, u0, fg, gv0, gv1), Channel8(y1, u1, fg, gv2, gv3));
-        __m128i* o = reinterpret_cast<__m128i*>(out + x * bytesPerPixel);
-        if (bytesPerPixel == 3) {
-            for (int j = 0; j < 3; ++j)
-                _mm_storeu_si128(o + j, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Mask(j, 0)),
-                                                                  _mm_shuffle_epi8(g, Mask(j, 1))),
-                                                     _mm_shuffle_epi8(r, Mask(j, 2))));
-        } else {
-            const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-            const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
-            _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLo, r0Lo));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, r0Lo));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
-        }
+        uint8_t* const pixels = out + x * bytesPerPixel;
+        if (bytesPerPixel == 3)
+            StoreBgr(pixels, b, g, r);
+        else
+            StoreBgr0(pixels, b, g, r);
     }
     // x is even here, so the tail picks the same samples as a whole-row call. With width 40 and
     // chromaCount 16 it starts at x = 32 with count 0, and index -1 from u + 16 is the last
